When quoted text is too long for the console, the cut can fall between a letter and the combining accent that follows it. The console then shows a plain "e" where the text has an accented one, or half of an emoji built with a zero-width joiner, so the message misquotes the user's value. A cut in ConsoleQuoted or ConsoleEscapedInto should drop such a group as a whole, covering the common combining mark blocks, variation selectors, emoji skin tones and joiner sequences. A group that starts the text and alone passes the limit should still be shown in part. The byte limits stay, and text that fits stays unchanged.

Escape takes one UTF-8 character at a time, asks EscapeOne for its shown form, and stops at the first one that would take used past limit. That keeps every escape and every encoded character whole, but it treats each code point as if it stood alone on the screen. A letter followed by U+0301 is two code points and one visible letter, and nothing in the loop knows that the two belong together.

The result is a quote that is wrong rather than merely short. Take 79 times "x", then "e", then U+0301, in ConsoleQuoted, whose limit is kLongestQuote, 80 bytes. The "e" fills byte 80, the accent needs two more, and 82 is over the limit, so the loop stops there. The console shows a plain "e" before the "...", a letter that the text does not contain. Decomposed accents are ordinary in file names from some systems, and parameter values and scene lines are quoted through this function, so the case is a realistic one.

Emoji sequences have the same problem. With 73 times "x", a four-byte woman emoji, the three-byte joiner U+200D and a four-byte laptop emoji, the present loop writes 73, 77 and then 80 bytes, and stops at the laptop because 84 is over the limit. What remains is a different picture with a dangling joiner right before the dots. Here the character that fails to fit is not a mark at all. It belongs to the group only because a joiner precedes it, so looking at the refused character alone is not enough.

I therefore want each Character to say how it joins its neighbours: not at all, to the one before it, or to both sides for the joiner. Next already has the decoded value at the point where it returns, so this is the natural place to classify it. The ASCII and invalid-byte returns can keep their two-field form if the new field defaults to no joining. EscapeOne needs no change, because the shown bytes of a character do not depend on its neighbours.

In Escape I keep the offset in out where the last group starts, and whether the previous character was the joiner. When a character does not fit and belongs to the current group, used goes back to that offset. In the first example the group starts at 79, so the quote holds the 79 "x" and then the dots. In the second it starts at 73, and the whole emoji sequence goes. When the refused character starts a group of its own, the result is exactly what it is today.

Looking ahead to measure a whole group before writing it would also work, but it would decode marks twice and need a second loop. Stepping back costs two local variables. It also suits ConsoleEscapedInto, which may run in a signal handler: there is no allocation, and the ranges can be a constexpr table. Some bytes past the returned count may already have been written to out, but they lie within room, and the count is what says how much is valid. The caller in runtime_error.cpp advances by that count.

One case needs care. A text can begin with a letter carrying fifty accents, which alone is longer than 80 bytes. Stepping back to offset 0 would leave an empty quote with only dots, which tells the user less than a partial letter. So I step back only when the group starts after offset 0. For "e" followed by fifty U+0301, the loop writes 79 bytes and keeps them, as it does now. The same rule covers a text whose very first character is a mark with nothing before it.

Control characters should not be drawn into a group by a joiner. An escape such as \x1b is visible text of its own, so the character after a joiner counts as joined only when it is plain. A mark that follows an escape still goes with that escape when the mark is refused, which is harmless: the escape is dropped whole, never split.

For the table I prefer the blocks devoted to combining marks, the two kana voicing marks, the variation selectors and the skin tones, rather than full Unicode grapheme segmentation. The full rules need large property tables that would have to follow each Unicode version, which is out of proportion for shortening a console message. These ranges cover decomposed Latin and Japanese names as well as the usual emoji sequences, and a range is easy to add later.

Tests should pin both examples above, the group at the start of the text that is longer than the limit, and a text ending in an accent at exactly 80 bytes, which must come out whole without dots. For ConsoleEscapedInto, "abe" with U+0301 and a room of 4 should return 2 instead of 3, while a room of 5 returns 5. The existing expectations, 6 for "ab\x1b" and 5 for "abcde\x1b", contain no marks and hold as before.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// One character of the text: its length in bytes, and whether it is shown
-// as it is.
+// How a character hangs together with its neighbours on the screen.
+enum class Join {
+  kNone,    // starts anew
+  kBefore,  // drawn with the one before it: an accent, a skin tone
+  kBoth,    // draws the one before and the one after as one: the joiner
+};
+
+// One character of the text: its length in bytes, whether it is shown as it
+// is, and how it joins its neighbours.
 struct Character {
   size_t length;
   bool plain;
+  Join join = Join::kNone;
 };
 
 // The length of the whole UTF-8 character at text[0], or 0 when none starts
@@ -37,6 +45,31 @@
   return length;
 }
 
+// How the character of this value joins its neighbours. The ranges are the
+// blocks of marks and the emoji modifiers, not all of Unicode's segmentation.
+Join JoinOf(char32_t value) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  if (value == 0x200D) return Join::kBoth;
+  for (const Range& range : kMarks) {
+    if (value >= range.first && value <= range.last) return Join::kBefore;
+  }
+  return Join::kNone;
+}
+
 Character Next(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x20 || lead == 0x7F) return {1, false};
@@ -44,7 +77,7 @@
   char32_t value = 0;
   const size_t length = Utf8Length(text, value);
   if (length == 0) return {1, false};
-  return {length, value > 0x9F};
+  return {length, value > 0x9F, JoinOf(value)};
 }
 
 // Writes the shown form of the character at the start of text to out (at
@@ -74,18 +107,26 @@
 }
 
 // Escapes text into out until the shown text would pass `limit` bytes;
-// returns what was written and sets `cut` when some text was left.
+// returns how much of out to show and sets `cut` when some text was left. A
+// cut drops a group of joined characters whole, unless it starts the text.
 size_t Escape(std::string_view text, bool quoting, char* out, size_t limit, bool& cut) {
   size_t used = 0;
+  size_t group = 0;      // where the last group starts in out
+  bool joining = false;  // whether the character before was the joiner
   cut = false;
   while (!text.empty()) {
     const Character c = Next(text);
+    const bool joined = c.join != Join::kNone || (joining && c.plain);
     char shown[16];
     const size_t n = EscapeOne(text, c, quoting, shown);
     if (used + n > limit) {
       cut = true;
+      // Part of a group that starts the text tells more than nothing.
+      if (joined && group > 0) used = group;
       break;
     }
+    if (!joined) group = used;
+    joining = c.join == Join::kBoth;
     for (size_t i = 0; i < n; ++i) out[used++] = shown[i];
     text.remove_prefix(c.length);
   }
